Clients that build requests with JavaScript's escape() send characters above U+00FF as %uXXXX, and today those escapes reach handlers as literal text, so a euro sign reads as %u20AC. Please decode them to UTF-8 wherever percent escapes are decoded, including surrogate pairs. Incomplete or malformed ones, and surrogates without a partner, should stay as sent. In a query string, %u0026 will then split like %26.

PercentDecode recognises one form of escape: a percent sign followed by two hex digits. JavaScript's escape() uses a second form for anything above U+00FF, namely %u and four hex digits that hold one UTF-16 unit. For %u20AC, the present loop reads the u as the first digit, HexValue returns -1 for it, and the percent sign is copied as plain text. The remaining characters follow one by one, so the handler receives the six characters %u20AC. With the new branch, the same input gives the three bytes E2 82 AC, which is the euro sign in UTF-8.

I want this inside PercentDecode and not in a separate pass over its input or its result. A pass over the result would decode too much: %25u20AC is an escaped percent sign followed by plain text, and it has to come out as %u20AC. In a single loop, %25 produces the percent sign and the index moves past it, so the u that follows is never taken as part of an escape. It also means that query strings and form values gain the new form together, because both already decode through this function.

Surrogates need the most care. A character beyond U+FFFF arrives as two escapes, so %uD83D%uDE00 must be combined into U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate therefore counts only when a low one follows directly. I could write an unpaired surrogate out as three bytes and leave it to ValidUtf8, but that function replaces a bad sequence one byte at a time, so a single escape would turn into three U+FFFD. Keeping the escape as sent is clearer, and it matches the documented rule that a bad escape stays as sent. The same rule covers %u20A, which is one digit short, and %u20AG, whose last character is not a hex digit.

One consequence is visible to callers. FromQueryString decodes the whole query before it splits, so %u0026 and %u003D will act as separators there, just as %26 and %3D do. I think that is the right outcome, since two spellings of the same character should not behave differently. FromForm splits first and decodes only the values, so in a form body %u0026 becomes an ampersand inside the value. A client that means the literal text %u20AC now has to escape its percent sign as %25. The comment at the top of the file mentions only %XX, so it should name the new form too.

Tests should pin down %u0041, %u00E9 and %u20AC, which need one, two and three bytes, and the surrogate pair above, which needs four. They should also check that %uD83D alone and %uDE00 alone are unchanged, that %uD83D%u20AC keeps the first escape and decodes the second, and that the short and malformed forms stay as sent. The %25u20AC case belongs there as well, along with a query string such as a=1%u0026b=2 that yields two parameters.

@@ -1,6 +1,6 @@
 /*
  * Turns a query string or a form body into an ordered list of Params and reads values back from
- * it. PercentDecode turns %XX escapes into bytes, then passes them through ValidUtf8, so every
+ * it. PercentDecode turns %XX and %uXXXX into bytes, then passes them through ValidUtf8, so every
  * decoded value is UTF-8. FromQueryString decodes the whole query before splitting it, so an
  * escaped %26 or %3D splits like a literal & or =. FromForm splits first and decodes only each
  * value. Both drop any piece that contains dwmark:.
@@ -21,6 +21,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the %uXXXX escape at the start of text, as JavaScript's escape() writes it, and returns its
+// UTF-16 unit. Returns -1 if text does not start with a complete one.
+int Utf16Escape(std::string_view text) {
+    if (text.size() < 6 || text[0] != '%' || text[1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // Replaces every byte sequence that is not UTF-8 with U+FFFD.
@@ -101,6 +121,21 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        int cp = Utf16Escape(text.substr(i));
+        std::size_t used = 6;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const int low = Utf16Escape(text.substr(i + used));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+                used = 12;
+            }
+        }
+        // A surrogate still without its partner here is a bad escape and stays as sent.
+        if (cp >= 0 && (cp < 0xD800 || cp > 0xDFFF)) {
+            AppendUtf8(bytes, static_cast<char32_t>(cp));
+            i += used - 1;
+            continue;
+        }
         if (text[i] == '%' && i + 2 < text.size()) {
             const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
